Choosing Express In Image from the menu always opens the dialog, even when the user only wants to apply the bias already in use to another picture or layer. Holding the option key while picking the menu item should run the effect at once with the current bias and no dialog. If a layer has to be converted to pixels, the user must still be asked first. The result should be recorded in scripts just as a run through the dialog is. Picks without the option key, function keys, palette buttons and script playback should behave as they do now.

The routine bound under "express_in_image" ignores the CommandCall it receives and always calls express_in_image(0). That 0 goes unchanged to run_effect, where it means a start from the menu, so the dialog always comes first. A user who has settled on a bias and wants it on several layers has to confirm the same dialog for each of them.

The information needed to do better is already in the call. CommandCall carries the CommandRequest, which has the menu key and the keyboard modifiers, and command_dispatch.h defines kOptionKeyModifier as the option key's bit, 0x0800. The value to apply exists too, because express_in_image_bias is the one copy of the bias that the dialog, the script handler, the preparation and the recorded token all share. It starts at 0.0, which is a valid bias, so a first use without the dialog is well defined.

The tempting short answer is to call express_in_image(1) when the option key is down. This does skip the dialog, but from_script 1 tells run_effect that a script is playing, and then a layer that is not a plain image layer is converted to pixels silently. That suits playback, where nobody is there to answer. It is wrong for a person at the menu, who would lose an editable layer's nature without being asked, only for having skipped a dialog about something else.

EffectRoad has a field for exactly this case. With confirm_always set, a layer to convert is confirmed even when from_script is 1. So the immediate start is from_script 1 together with confirm_always true. I prefer this to passing from_script 0 with a null dialog, because the header describes adjust as a field that may be null and says no such thing about dialog. Relying on a null dialog would mean relying on something that effect_frame.h does not promise.

That leaves three ways to start the command, and a single from_script byte cannot tell them apart. I give them a small enum, ExpressStart, with kDialog, kAtOnce and kScript, and let one function, perform_express, fill in the road for any of them. The public express_in_image keeps its signature and maps 0 to kDialog and any other value to kScript. I do not add a third meaning to its parameter, because express.h documents 0 and 1 only, and the parameter's name would become misleading.

The body that builds the road moves into perform_express in the same order: the ramp is checked first, then the token, title, row operation, context, prepare, dialog, clip and record are set. Only confirm_always is new there, and it is true for kAtOnce alone. For kDialog and kScript it is false, which is also the field's default, so those two starts give run_effect the same road as today. The script handler calls express_in_image(1), and its from_script value stays 1.

I also have to decide which requests may use the option key. The dispatcher serves function keys, palette buttons and custom-palette cards as well as menus, and all of them can carry modifiers. On a function key the option key may be part of the key combination itself, and on a card it may belong to another gesture. A user of such a control would probably be surprised if the dialog stopped appearing. The request has menu_key equal to 0 when it does not come from a menu, so express_start_of requires a non-zero menu_key as well as the option bit.

Take a menu pick with menu_key 0x00640005 and modifiers 0x0800, while the bias is 0.25. Today the routine calls express_in_image(0), run_effect gets from_script 0, and the dialog opens before anything is changed. With the new lines, express_start_of returns kAtOnce, and perform_express passes from_script 1 with confirm_always true. The rows are then prepared with the bias of 0.25, without a dialog. The same pick with modifiers 0 returns kDialog, which gives from_script 0 and confirm_always false, as now.

Now take modifiers 0x0800 with menu_key 0, as a function key would send. The option bit is set but the request is not from a menu, so the result is kDialog and the dialog opens as it does today. Other modifier bits make no difference, because the test masks with kOptionKeyModifier rather than comparing the whole word. A pick with the option key and another modifier together therefore also runs at once.

Recording needs no new data. The record function writes token 148 with the bias and nothing else, and run_effect records the token on every run that reaches the end of its rows, whatever from_script is. A run without the dialog is therefore stored in the same form as one with it, and an older script reader has nothing new to understand. I add a comment there so that nobody later feels obliged to store how the command was started. If the user refuses the layer conversion, run_effect finds no scope, so nothing changes and nothing is recorded.

Some comments need to follow. The one at the top describes the command routine, so it should mention the ways to start it. The one above express_in_image_bias should say that a pick with the option key applies the value as it stands, since that variable now acts directly on the picture without the user seeing it in a dialog first. The routine still returns true in every case, so the dispatcher sees no difference in the result.

A test should dispatch the routine with a non-zero menu key and the option bit, and check that the pixels match those of express_in_image(1) with the same bias and that token 148 is recorded with it. A second case should use a layer that is not a plain image layer, to check that the confirmation is asked and that a refusal leaves the picture alone. Requests with the option bit but menu_key 0, and with a menu key but no option bit, should both still reach the dialog. How a test answers or observes the dialog and the confirmation still has to be checked against the existing test helpers.

@@ -1,5 +1,6 @@
 // Express In Image: the ramp index of a pixel, the row operation, the
-// command routine and its token.
+// command routine with its three starts (through the dialog, at once with the
+// option key, from a script) and its token.
 #include "effects/express.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 #include "script/token_payload.h"
 
 // The one copy of the bias that the dialog, the script handler, the row operation's preparation
-// and the recorded token all use.
+// and the recorded token all use. A menu pick with the option key applies it as it stands, without
+// showing it first.
 double express_in_image_bias = 0.0;
 
 namespace {
@@ -20,6 +22,14 @@
     uint32_t offset = 0;
 };
 ExpressRun g_express_run;
+
+// How the command was started: whether the dialog comes first, and whether a layer that has to be
+// converted to pixels is confirmed.
+enum class ExpressStart : uint8_t {
+    kDialog = 0, // the dialog first, a layer to convert confirmed
+    kAtOnce = 1, // no dialog, a layer to convert still confirmed
+    kScript = 2, // no dialog, a layer converted silently
+};
 
 // Replaces the three colour bytes and keeps the top byte of each pixel. The ramp pointer must be
 // set by express_prepare first.
@@ -51,6 +61,35 @@
     return current_gradation_head() != nullptr && build_gradation_ramp() && gradation_ramp() != nullptr;
 }
 
+// The start a request asks for. The option key counts only for a pick from a menu: on a function
+// key or a palette button it may be part of the key combination or of another gesture.
+ExpressStart express_start_of(const CommandRequest& request)
+{
+    const bool from_menu = request.menu_key != 0;
+    const bool option_key = (request.modifiers & kOptionKeyModifier) != 0;
+    return from_menu && option_key ? ExpressStart::kAtOnce : ExpressStart::kDialog;
+}
+
+// The whole command for any of its starts.
+void perform_express(ExpressStart start)
+{
+    if (!express_ramp_ready())
+        return;
+    EffectRoad road;
+    road.token = kExpressInImageToken;
+    road.progress_title = kExpressProgressTitle;
+    road.operation = express_row;
+    road.context = &g_express_run;
+    road.prepare = express_prepare;
+    road.dialog = express_in_image_dialog;
+    road.clip = EffectFrameClip::kLayer;
+    road.record = express_in_image_record;
+    // The road leaves the dialog out only as it does for a script, which would also convert a layer
+    // silently. A user who skips the dialog must still be asked.
+    road.confirm_always = start == ExpressStart::kAtOnce;
+    (void)run_effect(road, uint8_t(start == ExpressStart::kDialog ? 0 : 1));
+}
+
 } // namespace
 
 uint32_t express_ramp_index(uint32_t pixel, uint32_t offset)
@@ -76,22 +115,13 @@
 
 void express_in_image(uint8_t from_script)
 {
-    if (!express_ramp_ready())
-        return;
-    EffectRoad road;
-    road.token = kExpressInImageToken;
-    road.progress_title = kExpressProgressTitle;
-    road.operation = express_row;
-    road.context = &g_express_run;
-    road.prepare = express_prepare;
-    road.dialog = express_in_image_dialog;
-    road.clip = EffectFrameClip::kLayer;
-    road.record = express_in_image_record;
-    (void)run_effect(road, from_script);
+    perform_express(from_script != 0 ? ExpressStart::kScript : ExpressStart::kDialog);
 }
 
 void express_in_image_record()
 {
+    // The token holds the bias and nothing about the start, so a run without the dialog plays back
+    // exactly as one with it.
     ScriptTokenSink sink(nullptr);
     const double bias = express_in_image_bias;
     (void)(sink.header(kExpressInImageToken, 0, kExpressInImageTokenLength) &&
@@ -100,8 +130,8 @@
 
 void bind_express_commands()
 {
-    bind_command_routine("express_in_image", [](const CommandCall&) {
-        express_in_image(0);
+    bind_command_routine("express_in_image", [](const CommandCall& call) {
+        perform_express(express_start_of(call.request));
         return true;
     });
 }
